Fonts that store glyphs as fixed-size bitmaps do not work in the glyph cache. Glyphs stored at one, two or four bits per pixel move the pen but come out blank, even when an outline font embeds them. If a font has no outlines and none of its stored sizes matches the request, the requested size is silently lost. Such glyphs should be visible as ordinary 0-255 coverage. Fonts without outlines should use the stored size that comes closest, enlarged in whole steps where that helps, with advances, placement and line metrics to match. Text from outlines must look as it does now.

Render loads a glyph, sets Advance, calls FT_Render_Glyph and then looks at the pixel mode of the slot's bitmap. Anything other than FT_PIXEL_MODE_GRAY returns early with Width, Rows and Coverage still empty. For an outline glyph this check never matters, because FT_RENDER_MODE_NORMAL produces 8-bit grey. It matters when the font supplies the bitmap itself, since FreeType then hands over the stored pixels in their own format, which is usually one bit per pixel.

The result is misleading rather than obviously broken. Advance is set before the early return, so the pen moves by the right distance and nothing is drawn. TTextCanvas adds up Advance to measure text and takes its line height from Metrics, so a layout would look correct with invisible letters in it. An outline font that embeds one-bit bitmaps at some sizes can run into the same early return, because the load flags do not exclude embedded bitmaps.

The second half of the problem is in SetSize. It calls FT_Set_Char_Size, ignores the result and records the size in currentPoints_. A scalable face accepts practically any size. A face that holds only bitmaps can offer just its stored sizes, which FreeType calls strikes, and the call fails when none of them matches. The face then keeps whatever strike it had before, while currentPoints_ claims that the new size is in force.

Unpacking the bits alone would therefore not be enough. Glyphs would become visible at a size that matches a strike, but at another size they would depend on which strike happened to be selected earlier. Because glyphs and metrics are cached by the requested size, that accident would then stick. I want both parts to work together, so that a size always leads to the same strike whatever was requested before.

One tempting shortcut is to add FT_LOAD_NO_BITMAP to the load flags. That makes an outline font ignore its embedded bitmaps, but a bitmap-only face ignores the flag, so its packed glyphs would still come out blank. It would also change the appearance of fonts whose embedded grey bitmaps are copied correctly today. Reading the packed formats handles both kinds of face and leaves the load flags alone.

For unpacking, FreeType has FT_Bitmap_Convert, but it needs a second bitmap object with its own cleanup, and it leaves the values in their original range, so I would still have to stretch them. A small function that reads one pixel is simpler here. The one-, two- and four-bit formats all pack pixels from the highest bits of each byte down, so a single expression serves them. The maximum values 1, 3 and 15 all divide 255 exactly, so full ink becomes 255 without rounding error.

The same expression also covers the 8-bit case. There is one pixel per byte, the shift is 0 and the maximum is 255, so a grey value of 128 gives 128 * 255 / 255, which is 128 again. That lets me keep one loop instead of a separate copy path for grey. It is slower per pixel than std::copy, but each glyph is rendered only once per size before it is cached, so I accept that cost. Subpixel and colour bitmaps do not hold one coverage value per pixel, so they still leave a zero-sized glyph.

For the size, I considered simply taking the nearest strike. With a font that has one small strike, every larger request would then give the same small text, and the size would mean very little. Smooth scaling would blur pixel lettering that is drawn to be sharp. Enlarging by a whole factor keeps the edges crisp and still follows the request, so I choose the strike and the factor together.

The two have to be chosen together because the nearest strike is not always the best starting point. Suppose a face has strikes of 12 and 16 pixels, and the request is 18 points, which is 24 pixels at 96 dpi. The 16-pixel strike is nearer on its own, but it can only become 16 or 32 pixels, whereas the 12-pixel strike doubled is exactly 24. ChooseStrike tries the best factor for each strike and keeps the smallest miss. On a tie it prefers the smaller factor, because that uses finer artwork.

Under the present lines, that 18-point request asks FreeType for 24 pixels, the call fails and the failure is ignored. Take a one-bit glyph from the 12-pixel strike that is 6 pixels wide, has an advance of 448 in 26.6 units and has 0x70 as its top row. Even with that strike selected, Render returns Width 0 and no Coverage, with an Advance of 7. With the new lines the factor is 2, so Width is 12, Advance is (896 + 32) >> 6, which is 14, and the top row holds two zeros, six values of 255 and four zeros. The second row repeats the first.

Everything measured in pixels has to grow by the same factor. Left and Top are offsets from the pen and the baseline, so leaving them unscaled would shift enlarged letters against each other. Advance and the font metrics are multiplied before they are rounded, so a fractional part is not rounded away first and then magnified. An ascender of 640, which is 10 pixels, becomes (1280 + 32) >> 6, which is 20. Metrics calls SetSize before it reads the face, so the factor already belongs to the requested size at that point.

For scalable faces the factor must stay 1. scale_ starts at 1 and SetSize assigns it only in the branch for faces without outlines, so an outline font keeps its FT_Set_Char_Size call, its rounding and its positions. The one visible difference there is that embedded packed bitmaps now appear. If a bitmap-only face already has a strike that matches the size exactly, the miss is 0 at factor 1, so that strike is chosen without enlargement.

A strike whose y_ppem is below 64, meaning less than one pixel, is skipped. It cannot hold useful glyphs, and zero would otherwise end up as a divisor. If no strike remains, Index is -1, FT_Select_Size is not called and the factor is 1. A request smaller than every strike also gives factor 1, because the factor is never allowed below 1, so text may come out larger than requested but is never shrunk into something unreadable. I leave the result of FT_Select_Size unchecked, as the present code does with FT_Set_Char_Size.

A test should use a small bitmap-only font with two known strikes. It should check the pixels of a one-bit glyph at an exact size, then the doubled Width, Rows, Left, Top, Advance, Ascent and Height at a size that only enlargement reaches. Requesting the sizes in both orders, with a fresh cache each time, should give the same glyphs, which pins down the stale-strike problem. A second case with an outline font should compare Coverage and metrics with the present values, because those must not move.

@@ -4,7 +4,8 @@
  * implementation owns the FreeType library and face and releases both in its destructor. The face
  * reads from fontBytes_, so that buffer lives as long as the face. SetSize remembers the size last
  * set, so repeated requests at one size skip resizing. TGlyphCache only forwards to the
- * implementation.
+ * implementation. A face without outlines is drawn from its stored bitmaps (strikes), enlarged by a
+ * whole factor where that comes nearer to the size asked for.
  */
 #include "game/render/GlyphCache.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/Error.h"
 #include "common/FileIo.h"
@@ -29,6 +31,59 @@
 
 // For example, 0 becomes 1 and 500 becomes 200.
 int ClampPoints(int points) { return std::clamp(points, kMinPoints, kMaxPoints); }
+
+// One of a face's stored bitmap sizes and the whole factor its pixels are enlarged by.
+struct TStrikeChoice {
+  int Index = -1;  // into available_sizes; -1 when the face has no usable strike
+  int Scale = 1;
+};
+
+// The strike and factor that together come nearest to `points`. With strikes of 12 and 16 pixels,
+// 12 points (16 pixels) gives 16 x 1 and 18 points (24 pixels) gives 12 x 2.
+TStrikeChoice ChooseStrike(FT_Face face, int points) {
+  // In 26.6 pixels, as y_ppem is; a point is 1/72 inch.
+  const FT_Pos wanted = (static_cast<FT_Pos>(points) * 64 * kDpi + 36) / 72;
+  TStrikeChoice best;
+  FT_Pos bestMiss = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem < 64) continue;  // less than one pixel
+    const FT_Pos scale = std::max<FT_Pos>(1, (wanted + ppem / 2) / ppem);
+    const FT_Pos miss = std::abs(ppem * scale - wanted);
+    // On a tie the smaller factor wins, as it has the finer artwork.
+    if (best.Index < 0 || miss < bestMiss || (miss == bestMiss && scale < best.Scale)) {
+      best = {i, static_cast<int>(scale)};
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage; 0 for any other format.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel x of a row packed from the highest bits down, stretched to 0-255: the 2-bit value 2
+// becomes 170, and 8-bit values stay as they are.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  const int shift = 8 - bits - (x % perByte) * bits;
+  const int value = (row[x / perByte] >> shift) & maxValue;
+  return static_cast<std::uint8_t>(value * 255 / maxValue);
+}
 
 }  // namespace
 
@@ -73,8 +128,9 @@
     SetSize(points);
     const FT_Size_Metrics& m = face_->size->metrics;
     // Converts 26.6 values to whole pixels, rounding to nearest: 800 becomes (800 + 32) >> 6 = 13.
-    TFontMetrics result{static_cast<int>((m.ascender + 32) >> 6),
-                        static_cast<int>((m.height + 32) >> 6)};
+    // Enlarged strikes are scaled before the rounding.
+    TFontMetrics result{static_cast<int>((m.ascender * scale_ + 32) >> 6),
+                        static_cast<int>((m.height * scale_ + 32) >> 6)};
     metrics_.emplace(points, result);
     return result;
   }
@@ -85,13 +141,21 @@
   std::vector<std::uint8_t> fontBytes_;
   // Clamped sizes are at least 1, so 0 makes the first SetSize always set a size.
   int currentPoints_ = 0;
+  // Enlargement of the selected strike; stays 1 for faces with outlines.
+  int scale_ = 1;
   std::unordered_map<std::uint64_t, TGlyph> glyphs_;
   std::unordered_map<int, TFontMetrics> metrics_;
 
   void SetSize(int points) {
     if (points == currentPoints_) return;
-    // Character size in 26.6 units, at kDpi both ways.
-    FT_Set_Char_Size(face_, 0, points * 64, kDpi, kDpi);
+    if (FT_IS_SCALABLE(face_)) {
+      // Character size in 26.6 units, at kDpi both ways.
+      FT_Set_Char_Size(face_, 0, points * 64, kDpi, kDpi);
+    } else {
+      const TStrikeChoice strike = ChooseStrike(face_, points);
+      if (strike.Index >= 0) FT_Select_Size(face_, strike.Index);
+      scale_ = strike.Scale;
+    }
     currentPoints_ = points;
   }
 
@@ -101,22 +165,24 @@
     const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
-    g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.Advance = static_cast<int>((slot->advance.x * scale_ + 32) >> 6);
     // Advance is already set, so a glyph that fails to render still moves the pen.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit grey bitmaps are copied; other pixel modes leave a zero-sized glyph.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-    g.Width = static_cast<int>(bm.width);
-    g.Rows = static_cast<int>(bm.rows);
-    g.Left = slot->bitmap_left;
-    g.Top = slot->bitmap_top;
+    // Subpixel and colour bitmaps hold no plain coverage and leave a zero-sized glyph.
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0) return g;
+    g.Width = static_cast<int>(bm.width) * scale_;
+    g.Rows = static_cast<int>(bm.rows) * scale_;
+    g.Left = slot->bitmap_left * scale_;
+    g.Top = slot->bitmap_top * scale_;
     g.Coverage.resize(static_cast<std::size_t>(g.Width) * g.Rows);
+    auto out = g.Coverage.begin();
     for (int y = 0; y < g.Rows; ++y) {
-      // A row in the bitmap is pitch bytes apart, which can exceed the width, so rows are copied
-      // one at a time into a tightly packed Width * Rows buffer.
-      const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-      std::copy(row, row + g.Width, g.Coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.Width);
+      // Rows in the bitmap are pitch bytes apart, which can exceed the width, while the output is
+      // a tightly packed Width * Rows buffer. Each source pixel fills scale_ x scale_ of it.
+      const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y / scale_) * bm.pitch;
+      for (int x = 0; x < g.Width; ++x) *out++ = CoverageAt(row, x / scale_, bits);
     }
     return g;
   }
